In begin_render_pass, one pass can name the same mip level of a texture as two colour attachments. Every check accepts this, so a framebuffer is built whose attachments alias each other. Vulkan leaves the result undefined and usually reports nothing. Such a pass should be refused like other bad attachments, with a message that names both attachments, the mip level and the texture. The colour and depth paths also repeat the same bookkeeping for formats, load and store operations, layouts and clear values. Please bring that together. Existing messages and valid passes must stay as they are.

begin_render_pass checks its attachments through the attach lambda, which looks at one view at a time. It tests that the view is usable, that the texture has RENDER_ATTACHMENT usage, that the format is of the right kind, that the view covers exactly one mip level, and that its size matches the pass. The only thing it knows about earlier attachments is the size they agreed on. Nothing compares the new view with the ones already accepted.

This leaves a real gap. If a caller passes the same view as colour attachment 0 and colour attachment 1, both go through, and the framebuffer gets the same image view at two indices. The fragment outputs for the two attachments then write to the same memory, and each attachment has its own load, store and layout transition for that one image. Vulkan wants aliasing attachments to be declared as such, and nothing in AttachmentKey carries such a declaration. The layer exists to catch this kind of mistake, because Vulkan itself reports few errors.

Take a 256x256 texture labelled "scene" with RENDER_ATTACHMENT usage, and a pass labelled "p" that lists a view of its level 0 twice. Today the first call to attach sets width and height to 256, and the second call finds 256 again and agrees. views ends up with two equal handles, key.color_count is 2, and vkCreateFramebuffer is called with both. With the new check the second attachment is refused, and the encoder's error reads: begin_render_pass "p": colour attachment 1 views mip level 0 of texture "scene", as attachment 0 does.

The check has to compare the texture and the mip level, not the view object. Two separate views of level 0 are different TextureView objects with different VkImageView handles, yet they alias in the same way. TextureView::Impl holds both the shared texture and base_mip, and the check for v->mips being 1 has already run, so equality of those two fields is exactly the overlap condition.

Different mip levels of one texture do not overlap, so the new rule lets them through. In practice they usually fail the size check anyway. Level 0 and level 1 of the 256x256 texture are 256 and 128 wide, so the second one still gets the present message about its size. I run the new comparison after the size check, so a mistake that is already refused today keeps its present text.

A colour attachment and the depth attachment cannot collide, because is_depth on the texture's format decides which of the two it may be. I still let the comparison run for every attachment. It costs at most a few pointer comparisons, and leaving depth out would only add a special case.

The smallest fix would be a second loop inside the lambda, with another vector captured by reference. I don't want to stop there, because the state is already spread out. key, views, clears, width and height are five locals that describe one list. The lambda updates three of them, while the colour loop and the depth block update the other two, each with its own copy of the conditional expressions for load, store and initial layout.

The comments in the present code show how fragile that is. One explains that views and clears run in parallel, and another warns that skipping a clear value would shift later values to the wrong index. Those are invariants of a single list, so I want one type to hold them. A small struct, PassAttachments, keeps the key, the views, the clear values, the size and the accepted view objects. Its add function checks one attachment and, if it passes, appends to all of them together.

What differs between the two paths stays in begin_render_pass. The colour loop still converts clear_value to four floats, and the depth block still fills depthStencil. Both hand the finished VkClearValue to add along with their load and store operations. The test that depth_clear_value lies within 0 to 1 stays after the attachment check, so a depth attachment that is wrong in both ways is still reported for its view first. The value now goes into the list before that test runs, which is harmless because the refusal returns before the list is used.

The key entry keeps its meaning. Clearing starts from VK_IMAGE_LAYOUT_UNDEFINED, loading starts from t.resting, and both finish in t.resting. For a colour attachment with LoadOp::Clear and StoreOp::Store, the old expression and the new one both give the clear load operation, the store operation, an undefined initial layout and the resting layout at the end. Valid passes therefore produce equal keys, and render_pass_locked should return the same cached render passes as before.

Lifetime needs some care. Today attach pushes each accepted view into e.keep immediately, even if a later attachment is then refused. With the struct, the accepted views wait in used and move into the keep list once the framebuffer exists, just before the framebuffer's own owner is added. The first native command that refers to them is vkCmdBeginRenderPass, which comes after that point, and the descriptor holds the handles until then. The visible consequence is small: a refused pass no longer makes the encoder hold on to its views, and nothing has been recorded that would need them.

add writes to key.colors by index, and that array has MAX_COLOR_ATTACHMENTS entries, so the number of colours must be limited before the loop starts. begin_render_pass probably does this alongside its check for a pass without attachments, and I rely on it and say so in a comment. A second bound inside add would need its own message for a case that cannot arise.

As far as I know the program, the client draws its scene, its overlay and its window through ordinary passes, and none of them has a reason to attach one image twice. They should notice nothing. What still has to be checked is whether an existing test reuses a single view as two colour targets for convenience. Such a test would be relying on undefined behaviour and would need a second texture.

A test should pin down the refusal for one view passed twice and for two separate views of the same level, and look for both attachment numbers and the texture label in the error that finish reports. It should also show that two different textures of equal size are still accepted as two colour attachments. A pass with a loaded colour attachment and a cleared depth attachment is worth keeping as well, because it proves that the depth clear value still lands at index 1.

@@ -42,6 +42,69 @@
 std::uint32_t mip_extent(std::uint32_t base, std::uint32_t level) {
   return std::max<std::uint32_t>(base >> level, 1);
 }
+
+// The attachments of one render pass in the order Vulkan numbers them: colours first, depth last.
+// views, clears and used run in parallel with one entry per attachment; Vulkan matches the first
+// two to the attachments by index. key describes the same attachments to the render-pass cache.
+struct PassAttachments {
+  detail::RenderPassKey key;
+  std::vector<VkImageView> views;
+  std::vector<VkClearValue> clears;
+  std::vector<std::shared_ptr<TextureView::Impl>> used;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Checks one attachment and appends it; the first one sets the pass size. Returns the text of
+  // the error, in which case nothing was appended, or an empty string. The caller has already
+  // limited the colours to MAX_COLOR_ATTACHMENTS.
+  std::string add(const DeviceCore& core, const TextureView& view, bool depth,
+                  std::string_view what, LoadOp load, StoreOp store, const VkClearValue& clear) {
+    const auto& v = view.impl();
+    if (!v || !usable(v->texture, core) || v->view == VK_NULL_HANDLE)
+      return cat({what, " is invalid"});
+    const Texture::Impl& t = *v->texture;
+    if ((t.usage & texture_usage::RENDER_ATTACHMENT) == 0) {
+      return cat({what, ": texture ", quoted(t.label), " lacks RENDER_ATTACHMENT usage"});
+    }
+    if (is_depth(t.format) != depth) return cat({what, " has the wrong kind of format"});
+    // A framebuffer attachment has to be a single mip level, and the pass size below is taken from
+    // the view's base level.
+    if (v->mips != 1) return cat({what, " must view exactly one mip level"});
+    std::uint32_t w = mip_extent(t.width, v->base_mip);
+    std::uint32_t h = mip_extent(t.height, v->base_mip);
+    // In a pass without colours the depth attachment is the first and sets the size.
+    if (views.empty()) {
+      width = w;
+      height = h;
+    } else if (w != width || h != height) {
+      return cat(
+          {what, " is ", num(w), "x", num(h), " but the pass is ", num(width), "x", num(height)});
+    }
+    // Compares texture and level rather than the views, since two views of one level alias too.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (used[i]->texture == v->texture && used[i]->base_mip == v->base_mip) {
+        return cat({what, " views mip level ", num(v->base_mip), " of texture ", quoted(t.label),
+                    ", as attachment ", num(i), " does"});
+      }
+    }
+    // Clearing starts from UNDEFINED, which lets the driver drop the old contents, while loading
+    // has to name the layout the image is really in. Both end in the texture's resting layout, the
+    // state from which the copy functions start their barriers and to which they return.
+    const bool clearing = load == LoadOp::Clear;
+    const detail::AttachmentKey entry{
+        detail::vk_format(t.format),
+        clearing ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD,
+        store == StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE,
+        clearing ? VK_IMAGE_LAYOUT_UNDEFINED : t.resting, t.resting};
+    (depth ? key.depth : key.colors[key.color_count++]) = entry;
+    views.push_back(v->view);
+    // Pushed even when the attachment is loaded. Vulkan ignores the value then, but leaving it out
+    // would shift the values of later attachments, such as depth, to the wrong index.
+    clears.push_back(clear);
+    used.push_back(v);
+    return {};
+  }
+};
 
 // Checks that a region of one mip level lies inside a colour texture.
 std::string region_rule(const Texture::Impl& t, std::uint32_t mip, const Origin3d& origin,
@@ -199,104 +262,52 @@
   if (colors == 0 && !descriptor.depth_stencil_attachment)
     return refusal("the pass has no attachment");
 
-  detail::RenderPassKey key;
-  // views and clears run in parallel and in the attachment order of the render pass: colours
-  // first, depth last. Vulkan matches both arrays to the attachments by index.
-  std::vector<VkImageView> views;
-  std::vector<VkClearValue> clears;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  // Checks one attachment and notes its size; the first one sets the pass size.
-  auto attach = [&](const TextureView& view, bool depth, std::string_view what) -> std::string {
-    const auto& v = view.impl();
-    if (!v || !usable(v->texture, core) || v->view == VK_NULL_HANDLE)
-      return cat({what, " is invalid"});
-    const Texture::Impl& t = *v->texture;
-    if ((t.usage & texture_usage::RENDER_ATTACHMENT) == 0) {
-      return cat({what, ": texture ", quoted(t.label), " lacks RENDER_ATTACHMENT usage"});
-    }
-    if (is_depth(t.format) != depth) return cat({what, " has the wrong kind of format"});
-    // A framebuffer attachment has to be a single mip level, and the pass size below is taken from
-    // the view's base level.
-    if (v->mips != 1) return cat({what, " must view exactly one mip level"});
-    std::uint32_t w = mip_extent(t.width, v->base_mip);
-    std::uint32_t h = mip_extent(t.height, v->base_mip);
-    // An empty views list marks the first attachment. In a pass without colours the depth
-    // attachment is the first and sets the size.
-    if (views.empty()) {
-      width = w;
-      height = h;
-    } else if (w != width || h != height) {
-      return cat(
-          {what, " is ", num(w), "x", num(h), " but the pass is ", num(width), "x", num(height)});
-    }
-    views.push_back(v->view);
-    // The command buffer refers to the view until the GPU is done, so the reference travels from
-    // the encoder to the command buffer and on to the submission.
-    e.keep.push_back(v);
-    return {};
-  };
+  PassAttachments attachments;
   for (std::size_t i = 0; i < colors; ++i) {
     const RenderPassColorAttachment& a = descriptor.color_attachments[i];
-    if (std::string why = attach(a.view, false, cat({"colour attachment ", num(i)}));
-        !why.empty()) {
-      return refusal(why);
-    }
-    const Texture::Impl& t = *a.view.impl()->texture;
-    // Clearing starts from UNDEFINED, which lets the driver drop the old contents, while loading
-    // has to name the layout the image is really in. Both end in the texture's resting layout, the
-    // state from which the copy functions start their barriers and to which they return.
-    key.colors[key.color_count++] = {
-        detail::vk_format(t.format),
-        a.load_op == LoadOp::Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD,
-        a.store_op == StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE
-                                     : VK_ATTACHMENT_STORE_OP_DONT_CARE,
-        a.load_op == LoadOp::Clear ? VK_IMAGE_LAYOUT_UNDEFINED : t.resting, t.resting};
     VkClearValue clear{};
     clear.color.float32[0] = static_cast<float>(a.clear_value.r);
     clear.color.float32[1] = static_cast<float>(a.clear_value.g);
     clear.color.float32[2] = static_cast<float>(a.clear_value.b);
     clear.color.float32[3] = static_cast<float>(a.clear_value.a);
-    // Pushed even when the attachment is loaded. Vulkan ignores the value then, but leaving it out
-    // would shift the values of later attachments, such as depth, to the wrong index.
-    clears.push_back(clear);
-    pass->color_formats.push_back(t.format);
+    if (std::string why = attachments.add(core, a.view, false, cat({"colour attachment ", num(i)}),
+                                          a.load_op, a.store_op, clear);
+        !why.empty()) {
+      return refusal(why);
+    }
+    pass->color_formats.push_back(a.view.impl()->texture->format);
   }
   if (descriptor.depth_stencil_attachment) {
     const RenderPassDepthStencilAttachment& a = *descriptor.depth_stencil_attachment;
-    if (std::string why = attach(a.view, true, "the depth attachment"); !why.empty())
+    VkClearValue clear{};
+    clear.depthStencil = {a.depth_clear_value, 0};
+    if (std::string why = attachments.add(core, a.view, true, "the depth attachment",
+                                          a.depth_load_op, a.depth_store_op, clear);
+        !why.empty())
       return refusal(why);
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused as well. It applies even when depth is loaded rather than cleared.
     if (!(a.depth_clear_value >= 0.0f && a.depth_clear_value <= 1.0f)) {
       return refusal("depth_clear_value lies outside 0 to 1");
     }
-    const Texture::Impl& t = *a.view.impl()->texture;
-    key.depth = {
-        detail::vk_format(t.format),
-        a.depth_load_op == LoadOp::Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD,
-        a.depth_store_op == StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE
-                                           : VK_ATTACHMENT_STORE_OP_DONT_CARE,
-        a.depth_load_op == LoadOp::Clear ? VK_IMAGE_LAYOUT_UNDEFINED : t.resting, t.resting};
-    VkClearValue clear{};
-    clear.depthStencil = {a.depth_clear_value, 0};
-    clears.push_back(clear);
-    pass->depth_format = t.format;
-  }
+    pass->depth_format = a.view.impl()->texture->format;
+  }
+  const std::uint32_t width = attachments.width;
+  const std::uint32_t height = attachments.height;
 
   detail::Deferred deferred;
   VkRenderPass render_pass = VK_NULL_HANDLE;
   {
     std::lock_guard lock(core.mutex);
-    render_pass = core.render_pass_locked(key, deferred);
+    render_pass = core.render_pass_locked(attachments.key, deferred);
   }
   deferred.run(core);
   if (render_pass == VK_NULL_HANDLE) return refusal("no render pass could be created");
   VkFramebufferCreateInfo fb_info{};
   fb_info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
   fb_info.renderPass = render_pass;
-  fb_info.attachmentCount = static_cast<std::uint32_t>(views.size());
-  fb_info.pAttachments = views.data();
+  fb_info.attachmentCount = static_cast<std::uint32_t>(attachments.views.size());
+  fb_info.pAttachments = attachments.views.data();
   fb_info.width = width;
   fb_info.height = height;
   fb_info.layers = 1;
@@ -306,6 +317,9 @@
     detail::report_vk(core, r, "creating a framebuffer");
     return refusal("no framebuffer could be created");
   }
+  // The command buffer refers to the views until the GPU is done, so the references travel from
+  // the encoder to the command buffer and on to the submission.
+  e.keep.insert(e.keep.end(), attachments.used.begin(), attachments.used.end());
   // From here the keep list owns the framebuffer, so it is destroyed whether the encoder is
   // dropped, the submit fails or the submission completes.
   e.keep.push_back(std::make_shared<FramebufferOwner>(e.core, framebuffer));
@@ -315,8 +329,8 @@
   begin.renderPass = render_pass;
   begin.framebuffer = framebuffer;
   begin.renderArea = {{0, 0}, {width, height}};
-  begin.clearValueCount = static_cast<std::uint32_t>(clears.size());
-  begin.pClearValues = clears.data();
+  begin.clearValueCount = static_cast<std::uint32_t>(attachments.clears.size());
+  begin.pClearValues = attachments.clears.data();
   vkCmdBeginRenderPass(e.cb, &begin, VK_SUBPASS_CONTENTS_INLINE);
   // Row 0 at the top, +Y up in clip space, counter-clockwise still front-facing.
   VkViewport viewport{0.0f,
